The save dialog of "G Code Speichern" always opens on the TXT entry with no file name. Someone who has just written Teil.DIN and exports again must pick DIN again, and if they forget, the program ends up in Teil.TXT.

When the last file carries a TXT, DIN or ISO extension, in upper or lower case, the dialog should open on that format; otherwise it stays on TXT. If the last file has a three-character extension, its name with the chosen format's ending should be suggested, but never the path of the open drawing itself.

BefehlGCodeSpeichern fills a DateiDialog and sets filterIndex to the constant 1. It passes PfadLetzteDatei only as startOrdner and leaves dateiName empty. The dialog therefore opens in the folder of the last file, but it ignores that file's format and its name.

The constant matters more than a default usually does, because the filter entry decides the extension. MitGCodeEndung replaces a three-character extension with the one that belongs to filterIndex. If a user types "Teil.DIN" while the dialog is still on the first entry, the result is "Teil.TXT". The typed extension does not win, so a forgotten filter entry silently puts the program into a different file from the previous export.

The information needed for a better start is already there. After a successful choice, the command stores the corrected path in PfadLetzteDatei, so a second export finds the first program's path in that field. If the path ends in DIN or ISO, that is the format the user chose last. If another file has been opened since then, the field probably holds that file's path, and the dialog should follow that one instead.

I derive both values from the path and do not store the last filter entry separately. A stored entry would need a new field in the program state or the settings, and this file cannot add one on its own. It could also disagree with the path, for instance after another drawing is loaded. The extension in the path is enough, and it is always as current as the folder the dialog already uses.

To read the extension I need the same rule that MitGCodeEndung uses to decide whether a name has one: at least five characters, a dot fourth from the end, no slash or dot in the last three characters, and no slash just before the dot. If I wrote that condition a second time, the two copies could drift apart. I therefore move it unchanged into a small helper, HatDreistelligeEndung, and let MitGCodeEndung call it. The results of MitGCodeEndung stay the same, including "Teil.c" with index 1, which still becomes "Teil.c.TXT".

FilterAusEndung then compares the last three characters with the entries of Endungen and returns the matching position, counted from 1. The comparison ignores case, because a path from another program may well end in "din". I convert only the ASCII letters a to z by hand: the three extensions contain nothing else, and the result should not depend on the locale. Any other extension, or none, gives 1, which is today's starting entry.

The suggested name is the last path passed through MitGCodeEndung with that index, without its folder. Using the existing function means the suggestion already has the form in which the command would store it. The folder is left out because startOrdner carries it already. The user can still overwrite the name or change the filter entry. If they switch from DIN to ISO and keep the suggested name, MitGCodeEndung replaces the extension as it does now.

Take "/werk/Teil.DIN" as the last file and a drawing with a different path. At present the dialog gets filterIndex 1 and an empty dateiName, and typing "Teil" without touching the filter produces a name ending in "Teil.TXT". With the change, filterIndex is 2 and dateiName is "Teil.DIN". Confirming the dialog as it stands then leads back to the same DIN file.

Now take "/werk/Teil.KLW", the path of a freshly opened drawing. KLW is not in Endungen, so filterIndex stays 1 as it is today. The name changes from empty to "Teil.TXT", which is the obvious name for a first export of that drawing. The user no longer has to type it.

One case needs care. A drawing can come from an import, so the open drawing itself may be called "/werk/Teil.DIN", and the last path may be the same. Suggesting that name would invite the user to confirm a target that NcSchutz protects, and the write would be refused afterwards. In this case I keep the DIN entry but leave the name empty, as it is today. The comparison with zeichnungsDatei is a plain text comparison, which is enough for a suggestion. DieselbeDatei would also recognise links, but it can raise an error, and a helper that only fills in a default should not stop the dialog from opening. The real protection stays with the check at writing time.

A path without a three-character extension gives no name. An empty path, "/werk/Teil.nc" or a bare folder such as "/werk/Zeichnungen" all end there. The folder case is the reason for being strict: startOrdner may be a folder, and suggesting "Zeichnungen.TXT" would make no sense. Once the rule does hold, the part after the last slash is never just an extension, because the character before the dot is not a slash.

Cancelling stays as it is. The command throws DialogAbgebrochen before it assigns PfadLetzteDatei, so the next attempt opens with the same suggestion as the cancelled one. The title, ModusWechseln and the point at which oeffnen becomes true are also unaffected.

A Dateiauswahl that simply returns the dialog's filterIndex, as FesteDateiauswahl does, would now return the derived entry instead of always 1. That fits the purpose, since the entry describes the last file. The window implementation probably handles dateiName together with a startOrdner that names a file, because both are existing fields of DateiDialog, but I still have to check that it shows the name in the right folder.

A test should record the DateiDialog passed to waehlen. It should pin index 2 with "Teil.DIN" after "/werk/Teil.DIN", the same result after "/werk/Teil.din", and index 1 with "Teil.TXT" after "/werk/Teil.KLW". It should also cover index 2 with an empty name when the drawing itself is "/werk/Teil.DIN", and index 1 with an empty name for an empty path. The existing cases for MitGCodeEndung cover the shared extension rule and should pass as they are.

@@ -1,6 +1,7 @@
 // "G Code Speichern": Dateiwahl, Optionen aus dem Dialog, Schreiben und Meldung.
 #include "output/GCodeBefehl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Fehlermeldung.h"
@@ -14,22 +15,68 @@
 // Entry i here belongs to filter entry i+1 of GCodeFilter.
 constexpr const char* Endungen[] = {"TXT", "DIN", "ISO"};
 
+// A name counts as already having an extension when it has at least five characters, a '.'
+// fourth from the end, no '/' or '.' in the last three, and no '/' just before the dot.
+bool HatDreistelligeEndung(std::string_view name) {
+    const size_t n = name.size();
+    return n >= 5 && name[n - 4] == '.' &&
+           name.substr(n - 3).find_first_of("/.") == std::string_view::npos && name[n - 5] != '/';
+}
+
+// ASCII letters only: Endungen holds no others, and the locale must not change the result.
+char GrossAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Filter entry (1 to 3) whose extension the name carries, in upper or lower case. A name with
+// another extension or with none gives 1, the "TXT" entry.
+int FilterAusEndung(std::string_view name) {
+    if (!HatDreistelligeEndung(name)) return 1;
+    const std::string_view endung = name.substr(name.size() - 3);
+    int index = 1;
+    for (const std::string_view bekannt : Endungen) {
+        if (std::equal(endung.begin(), endung.end(), bekannt.begin(), bekannt.end(),
+                       [](char a, char b) { return GrossAscii(a) == b; }))
+            return index;
+        ++index;
+    }
+    return 1;
+}
+
+// What the save dialog starts with
+struct Dialogvorschlag {
+    int filterIndex = 1;
+    std::string dateiName;  // without folder; empty: no suggestion
+};
+
+// The format follows the extension of the last file, the name is its name with the extension of
+// that format: "/a/Teil.DIN" gives 2 and "Teil.DIN", "/a/Teil.KLW" gives 1 and "Teil.TXT".
+Dialogvorschlag VorschlagAusLetzterDatei(std::string_view letzte, std::string_view zeichnung) {
+    Dialogvorschlag v;
+    // Without an extension the path may be a folder, whose name is no name for a program.
+    if (!HatDreistelligeEndung(letzte)) return v;
+    v.filterIndex = FilterAusEndung(letzte);
+    const std::string ziel = MitGCodeEndung(letzte, v.filterIndex);
+    // An imported drawing can itself be called "Teil.DIN". NcSchutz would refuse that target, so
+    // it is not suggested. Comparing the texts is enough here: the check when writing stays.
+    if (ziel != zeichnung) v.dateiName = ziel.substr(ziel.rfind('/') + 1);
+    return v;
+}
+
 }  // namespace
 
 std::string MitGCodeEndung(std::string_view name, int filterIndex) {
     // A filter index outside 1 to 3 falls back to "TXT".
     const char* endung = Endungen[filterIndex >= 1 && filterIndex <= 3 ? filterIndex - 1 : 0];
-    const size_t n = name.size();
-    // A name counts as already having an extension when it has at least five characters, a '.'
-    // fourth from the end, no '/' or '.' in the last three, and no '/' just before the dot. So
-    // "Teil.txt" with index 2 gives "Teil.DIN", while "a/.txt" and "Teil.c" get ".TXT" appended.
-    const bool dreistellig = n >= 5 && name[n - 4] == '.' &&
-                             name.substr(n - 3).find_first_of("/.") == std::string_view::npos &&
-                             name[n - 5] != '/';
-    if (dreistellig) return std::string(name.substr(0, n - 3)) + endung;
+    // "Teil.txt" with index 2 gives "Teil.DIN", while "a/.txt" and "Teil.c" with index 1 get
+    // ".TXT" appended.
+    if (HatDreistelligeEndung(name))
+        return std::string(name.substr(0, name.size() - 3)) + endung;
     return std::string(name) + "." + endung;
 }
 
+// The dialog opens with the format and the name that VorschlagAusLetzterDatei derives from
+// PfadLetzteDatei; the user can change both.
 // If the dialog is cancelled or the name is empty, DialogAbgebrochen is thrown and reported, and
 // the function returns false. oeffnen is set only after ModusWechseln, so an error there still
 // returns false, although the path and title have already changed.
@@ -40,12 +87,16 @@
             DateiDialog dialog;
             dialog.titel = "speichern von G-Code Datei";
             dialog.filter = GCodeFilter;
-            dialog.filterIndex = 1;
+            const Dialogvorschlag vorschlag =
+                VorschlagAusLetzterDatei(k.z.daten.PfadLetzteDatei, k.z.zeichnungsDatei);
+            dialog.filterIndex = vorschlag.filterIndex;
             dialog.startOrdner = k.z.daten.PfadLetzteDatei;
+            dialog.dateiName = vorschlag.dateiName;
             dialog.speichern = true;
             auto wahl = k.dateiauswahl.waehlen(dialog);
             if (!wahl || wahl->name.empty()) throw Laufzeitfehler(Fehler::DialogAbgebrochen);
-            // GCodeZielMerken later reads this corrected path as the write target.
+            // GCodeZielMerken later reads this corrected path as the write target. The next call
+            // takes its suggestion from it, unless another file has replaced it by then.
             k.z.daten.PfadLetzteDatei = MitGCodeEndung(wahl->name, wahl->filterIndex);
             k.anzeige.titelSetzen("Kelvano 2003 " + k.z.daten.PfadLetzteDatei);
             ModusWechseln(k);
